The kick input tests release a held kick in the ordinary way: the finger lifts where it landed, or the key or pad button comes up. In play a hold often ends differently or overlaps with another one. A finger or the mouse slides off the button, a second key or a pad joins the first, a pad is unplugged, the window loses focus, or the bindings are replaced while a key is down. A mistake there leaves a leg stuck up or drops a kick early. Please cover these situations in the match scene, checking exactly which figures are raised.

The pattern of this test file is simple: show a layout, pass events to `send()`, which also runs the frame that handles them, and compare `raised()` with a set of figure names. That suits kicks that are pressed and released cleanly. What I want to add is the time in between, when a kick is held and something other than its own plain release happens.

The two-finger test shows the limit of the present checks. Finger 1 lands at (-500, -220), and its `touchUp` comes at (-500, -220) as well. An input system that dropped the button as soon as the finger left it would pass that test, and so would one that looked up the button under the finger at release time. Both would be wrong for a thumb that drifts during a match.

The input system's own contract is clear on this point. A pointer presses the button it lands on and releases that button when it comes up, wherever it is by then. An action is held while any of its keys or pad buttons is held. Losing focus lets go of everything held, a pad that leaves frees its number, and replacing the bindings first lets go of the actions held. Each of these promises can be checked through the figures' legs.

For the sliding finger I use the harshest target there is, the other side's kick button. Finger 1 goes down at (-500, -220) and moves to (500, -220). The expected set is `kBlue` before and after the move. If movement counted as a new press, Red's figures would appear in the set. If movement counted as a release, the set would be empty. One comparison therefore catches both mistakes.

The same test then lets finger 2 land at (500, -220), where finger 1 already is. Now all four figures are up. Lifting finger 1 at that point must leave exactly `kRed`, because the release belongs to the button the finger pressed and not to the one beneath it. Under the existing two-finger test this confusion cannot show, since each finger lifts over its own button. The mouse gets the same slide, because it is a pointer too.

Overlapping holds on one action need separate treatment. A and left Shift both drive Blue in one-button play. With both down, releasing A must leave `kBlue`, and only releasing left Shift may empty the set. A system that released the button on any bound key coming up would lower the legs at the first release. A key together with a pad button follows the same rule, but the two states come from different devices, so I check that pair too.

For the unplugged pad I hold A on pads 30 and 31, which raises all four figures, and then send `gamepadRemoved(30)` without any `gamepadUp`. The expected result is `kRed`: Blue's hold ends with its pad, and pad 31 is undisturbed. No button-up event will ever follow from a pad that is gone, so a missed release here would keep Blue's legs up for good.

The unplugging also raises the question of who plays which side afterwards. Pad 31 has to stay Red's when it presses again, and a newly connected pad 32 should take the freed first place and play Blue. Anything else would swap the players' sides in the middle of a match. I send the connection and the press in separate frames, so that the test does not depend on how both are handled within one frame.

Focus loss is the case where the release may never reach the program. I hold Blue with key A and Red with a finger, so that one `focusLost` event has to clear two kinds of device at once, and the expected set afterwards is empty. The late `keyUp` and `touchUp` are then sent on purpose, since they may still arrive, and they must not disturb anything. A pad button gets its own round, and a final press of A shows that the keyboard still works.

Replacing the bindings fits best beside the test of the moved key, whose fixture already makes Z the Blue key. There I hold Z, call `setBindings(KickKeys::defaults())` and run one frame. Z is still physically down, yet the raised set must be empty. After that, a new press of Z raises nobody and A raises `kBlue`, which shows that the built-in keys really are in force.

I considered testing these rules on the input system alone, with a bare button and a counter. That would be smaller, but it would not show that a leg comes down, which is what the player sees. Going through the match scene also covers the route from button to figure. These cases also depend on the two sides' real buttons standing apart on one screen, which this scene already provides.

Several of the new cases expect all four figures at once, so I give that set a name beside `kBlue` and `kRed`. The two-finger test spells it out today, and two other checks compare only `raised().size()` with 4. Comparing with the named set is just as strict, and a failure then prints which figures are missing instead of a bare count. No existing expectation becomes weaker.

I keep each stage in its own `send()` call wherever the order matters. If a touch landed and moved within the same frame, the test would only see the end state and could miss a brief release. Where two holds start together, as with the two pads or with key and finger, one call is fine, because only the combined result is of interest.

Some points are left alone on purpose. I do not mix a finger and a key on the same button, because the contract does not say plainly which of them keeps it pressed. I also do not check the key hints after the bindings are replaced, since the hints are probably made when the scene is built. The comment at the top of the file should mention the held kicks, so that a reader knows why these tests go beyond press and release.

@@ -2,7 +2,9 @@
  * Sends keys, touches, mouse presses and pad buttons through the input system of the full match
  * scene and checks which figures raise a leg. A test picks a mode with show(), injects events with
  * send(), which also runs the frame that handles them, and compares raised() with the expected set
- * of names. Later parts check the key hints on the buttons, the built-in bindings, and bindings
+ * of names. Several tests keep a kick held while something else happens: the finger slides away, a
+ * second key joins in, the pad is unplugged, the window loses its focus or the bindings are
+ * replaced. Later parts check the key hints on the buttons, the built-in bindings, and bindings
  * read from config text. For those the input system must be in the scene before the match scene is
  * built, so their fixtures add it ahead of the base SetUp.
  */
@@ -29,6 +31,7 @@
 using Figures = std::set<std::string>;
 const Figures kBlue{"BluePlayer1", "BluePlayer2"};
 const Figures kRed{"RedPlayer1", "RedPlayer2"};
+const Figures kAll{"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"};
 
 /// The real match scene, a mode's layout on show, and input sent through the scene's input system.
 class KickInput : public testing::MatchSceneFixture {
@@ -147,9 +150,9 @@
     // The two points lie on the kick buttons at the left, Blue's, and at the right, Red's. The
     // finger numbers 1 and 2 tie each later touchUp to its own press.
     send({InputEvent::touchDown(1, {-500, -220}), InputEvent::touchDown(2, {500, -220})});
-    EXPECT_EQ(raised(), (Figures{"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"}));
+    EXPECT_EQ(raised(), kAll);
     driver.advanceGameTime(0.5);
-    EXPECT_EQ(raised().size(), 4u) << "held while the fingers stay down";
+    EXPECT_EQ(raised(), kAll) << "held while the fingers stay down";
     // Lifting finger 1 must lower Blue alone, since finger 2 still holds Red's button.
     send({InputEvent::touchUp(1, {-500, -220})});
     EXPECT_EQ(raised(), kRed);
@@ -163,6 +166,34 @@
     EXPECT_TRUE(raised().empty());
 }
 
+TEST_F(KickInput, AFingerOrTheMouseSlidingAwayHoldsTheButtonItLandedOn) {
+    show({"2players", 0, 0, true});
+    // The finger lands on Blue's button and slides onto Red's without lifting. Only the landing
+    // presses, so Blue stays up and Red stays down.
+    send({InputEvent::touchDown(1, {-500, -220})});
+    EXPECT_EQ(raised(), kBlue);
+    send({InputEvent::touchMove(1, {500, -220})});
+    EXPECT_EQ(raised(), kBlue) << "a slide neither lets go nor presses";
+    // A second finger lands where the first one is now, and Red's button is its own.
+    send({InputEvent::touchDown(2, {500, -220})});
+    EXPECT_EQ(raised(), kAll);
+    // Finger 1 comes up over Red's button but must release Blue's, the one it pressed.
+    send({InputEvent::touchUp(1, {500, -220})});
+    EXPECT_EQ(raised(), kRed);
+    // Finger 2 leaves the buttons altogether before it lifts.
+    send({InputEvent::touchMove(2, {0, 0})});
+    EXPECT_EQ(raised(), kRed);
+    send({InputEvent::touchUp(2, {0, 0})});
+    EXPECT_TRUE(raised().empty());
+
+    // The mouse holds by the same rule.
+    send({InputEvent::mouseDown({-500, -300})});
+    send({InputEvent::mouseMove({500, -300})});
+    EXPECT_EQ(raised(), kBlue);
+    send({InputEvent::mouseUp({500, -300})});
+    EXPECT_TRUE(raised().empty());
+}
+
 TEST_F(KickInput, TheFirstPadPlaysBlueTheSecondRedAndTwoCanShareTheFirst) {
     show({"2players", 0, 0, true});
     // Sides follow the order in which pads are added, so 30 becomes the first pad and 31 the
@@ -172,7 +203,7 @@
     EXPECT_EQ(raised(), kBlue);
     // Pad 30 still holds its button, so this press adds Red's two figures to Blue's two.
     send({InputEvent::gamepadDown(31, GamepadButton::A)});
-    EXPECT_EQ(raised().size(), 4u);
+    EXPECT_EQ(raised(), kAll);
     send({InputEvent::gamepadUp(30, GamepadButton::A), InputEvent::gamepadUp(31, GamepadButton::A)});
     EXPECT_TRUE(raised().empty());
     send({InputEvent::gamepadDown(30, GamepadButton::RightShoulder)});
@@ -184,6 +215,29 @@
     send({InputEvent::gamepadDown(30, GamepadButton::X), InputEvent::gamepadDown(31, GamepadButton::B)});
     EXPECT_EQ(raised(), (Figures{"BluePlayer2", "RedPlayer2"})) << "the outer buttons: both strikers";
     send({InputEvent::gamepadUp(30, GamepadButton::X), InputEvent::gamepadUp(31, GamepadButton::B)});
+    EXPECT_TRUE(raised().empty());
+}
+
+TEST_F(KickInput, AnUnpluggedPadLetsGoAndTheNextPadTakesItsPlace) {
+    show({"2players", 0, 0, true});
+    send({InputEvent::gamepadAdded(30), InputEvent::gamepadAdded(31)});
+    send({InputEvent::gamepadDown(30, GamepadButton::A), InputEvent::gamepadDown(31, GamepadButton::A)});
+    EXPECT_EQ(raised(), kAll);
+    // A pad that is gone sends no button-up, so its removal alone has to lower Blue.
+    send({InputEvent::gamepadRemoved(30)});
+    EXPECT_EQ(raised(), kRed) << "the other pad still holds its button";
+    send({InputEvent::gamepadUp(31, GamepadButton::A)});
+    EXPECT_TRUE(raised().empty());
+
+    // The pad that stayed does not move up to the first place.
+    send({InputEvent::gamepadDown(31, GamepadButton::A)});
+    EXPECT_EQ(raised(), kRed);
+    send({InputEvent::gamepadUp(31, GamepadButton::A)});
+    // The freed place goes to the next pad that is connected.
+    send({InputEvent::gamepadAdded(32)});
+    send({InputEvent::gamepadDown(32, GamepadButton::A)});
+    EXPECT_EQ(raised(), kBlue);
+    send({InputEvent::gamepadUp(32, GamepadButton::A)});
     EXPECT_TRUE(raised().empty());
 }
 
@@ -198,6 +252,52 @@
     send({InputEvent::touchDown(1, {-500, -220}), InputEvent::keyDown(Key::L)});
     EXPECT_TRUE(raised().empty());
     send({InputEvent::touchUp(1, {-500, -220}), InputEvent::keyUp(Key::L)});
+}
+
+TEST_F(KickInput, AKickHeldTwiceStaysUpUntilTheLastHoldEnds) {
+    show({"2players", 0, 0, true});
+    // A and the left Shift are both Blue's keys.
+    send({InputEvent::keyDown(Key::A)});
+    send({InputEvent::keyDown(Key::LeftShift)});
+    EXPECT_EQ(raised(), kBlue);
+    send({InputEvent::keyUp(Key::A)});
+    EXPECT_EQ(raised(), kBlue) << "the left Shift still holds the kick";
+    send({InputEvent::keyUp(Key::LeftShift)});
+    EXPECT_TRUE(raised().empty());
+
+    // A key and a pad button share a kick in the same way.
+    send({InputEvent::gamepadAdded(30)});
+    send({InputEvent::keyDown(Key::A), InputEvent::gamepadDown(30, GamepadButton::A)});
+    EXPECT_EQ(raised(), kBlue);
+    send({InputEvent::keyUp(Key::A)});
+    EXPECT_EQ(raised(), kBlue) << "the pad still holds the kick";
+    send({InputEvent::gamepadUp(30, GamepadButton::A)});
+    EXPECT_TRUE(raised().empty());
+}
+
+TEST_F(KickInput, LosingTheWindowsFocusLetsGoOfKeysFingersAndPads) {
+    show({"2players", 0, 0, true});
+    // A key holds Blue and a finger holds Red, so one event has to end both kinds of hold.
+    send({InputEvent::keyDown(Key::A), InputEvent::touchDown(1, {500, -220})});
+    EXPECT_EQ(raised(), kAll);
+    send({InputEvent::focusLost()});
+    EXPECT_TRUE(raised().empty());
+    // The releases may still arrive afterwards; they find nothing to let go.
+    send({InputEvent::keyUp(Key::A), InputEvent::touchUp(1, {500, -220})});
+    EXPECT_TRUE(raised().empty());
+
+    send({InputEvent::gamepadAdded(30)});
+    send({InputEvent::gamepadDown(30, GamepadButton::A)});
+    EXPECT_EQ(raised(), kBlue);
+    send({InputEvent::focusLost()});
+    EXPECT_TRUE(raised().empty());
+    send({InputEvent::gamepadUp(30, GamepadButton::A)});
+
+    // The next press counts again.
+    send({InputEvent::keyDown(Key::A)});
+    EXPECT_EQ(raised(), kBlue);
+    send({InputEvent::keyUp(Key::A)});
+    EXPECT_TRUE(raised().empty());
 }
 
 TEST_F(KickInput, AKickHeldWhenTheMatchStopsStillComesDown) {
@@ -312,5 +412,23 @@
     EXPECT_TRUE(raised().empty());
 }
 
+TEST_F(MovedKickInput, ReplacingTheBindingsLetsGoOfAHeldKick) {
+    show({"2players", 0, 0, true});
+    send({InputEvent::keyDown(Key::Z)});
+    EXPECT_EQ(raised(), kBlue);
+    // Z stays down while the built-in keys come back, so no key event lowers the legs here.
+    input->setBindings(KickKeys::defaults());
+    driver.frames(1);
+    EXPECT_TRUE(raised().empty());
+    send({InputEvent::keyUp(Key::Z)});
+    send({InputEvent::keyDown(Key::Z)});
+    EXPECT_TRUE(raised().empty()) << "Z no longer kicks";
+    send({InputEvent::keyUp(Key::Z)});
+    send({InputEvent::keyDown(Key::A)});
+    EXPECT_EQ(raised(), kBlue);
+    send({InputEvent::keyUp(Key::A)});
+    EXPECT_TRUE(raised().empty());
+}
+
 } // namespace
 } // namespace wb
